When a check on logged events fails in the keychain back-end tests for the prompt timeout or for the refused second initialize, the output gives only a false flag or an event count. The failure should show what was logged, so the cause is clear without a debugger.

Two tests check log output, and both lose the evidence when they fail. The timeout test folds its comparison of level and message into the flag `logged` and checks it with a bare `EXPECT_TRUE(logged)`. The initialize test asks the capture for the events of one target and asserts that there is exactly one. A failure there prints the number found against 1, and the assertion ends the test before the message comparison can show any text.

Suppose the timeout warning is worded "Owner prompt timed out after 300ms". Today the failure says only that `logged` is false. With the change it also prints a line with WARN, the event's target and that text, so the wording is plainly the difference. Suppose instead that the refused write is logged under `zevrindb_desktop::master_key_keychain::backend`, without the `::storage` ending. Today the report is a size of 0 against 1. With the change the event appears in the list under the target it really has.

That second example is why I list the whole capture rather than the filtered `events` vector, which would be empty when the target is wrong. `LogCapture::events()` without an argument returns the events of all targets. Each line holds level, target, message and fields, because a field may carry the underlying cause. Both tests need the same text, so one small helper beside the other local ones serves them better than two loops. The message comparison after the size check stays as it is, since `EXPECT_EQ` already prints the actual message.

An empty capture needs words of its own, otherwise a heading with nothing below it could look like a formatting fault. A capture also records events from other threads, so unrelated lines may appear, which is acceptable in a failure report. The conditions themselves stay the same, and googletest evaluates the streamed text only when a check fails, so a passing run does no extra work. No new test is needed.

@@ -79,6 +79,19 @@
 
 std::string as_text(std::span<const std::uint8_t> bytes) {
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// Lists the events of every target, not only of the one a test looks at, so a failed check also
+// shows an event that was logged under another target than expected.
+std::string captured_events(const core::logging::LogCapture& capture) {
+  const auto events = capture.events();
+  if (events.empty()) return "no events were captured";
+  std::string text = "captured events:";
+  for (const auto& event : events) {
+    text += "\n  " + std::string(core::logging::level_name(event.level)) + " " + event.target + ": " + event.message;
+    for (const auto& field : event.fields) text += " " + field.name + "=" + field.value;
+  }
+  return text;
 }
 
 TEST_P(KeychainBackendTest, SecretsRoundTripThroughSetGetAndDelete) {
@@ -271,7 +284,7 @@
     logged =
         logged || (event.level == core::logging::Level::Warn && event.message == "Owner prompt timed out after 60s");
   }
-  EXPECT_TRUE(logged);
+  EXPECT_TRUE(logged) << "no matching timeout warning; " << captured_events(capture);
 
   // The owner answers after the deadline: nobody receives it, and the next
   // unlock waits for an answer of its own.
@@ -299,7 +312,7 @@
   ASSERT_FALSE(second.has_value());
   EXPECT_EQ(second.error(), MasterKeyError::keychain("a master key is already stored and is never replaced"));
   const auto events = capture.events("zevrindb_desktop::master_key_keychain::backend::storage");
-  ASSERT_EQ(events.size(), 1u);
+  ASSERT_EQ(events.size(), 1u) << captured_events(capture);
   EXPECT_EQ(events[0].message, "Keychain write of the master key failed");
 
   prompt->answer_next(OwnerPromptAnswer::allow());
